The status and log readers of the chaos run's program wrapper only cope with a JSON answer that has exactly the expected form. If a success answer has no data object, or a field has the wrong type, the call throws and the run loses its own account of what happened. `LogTail` also returns the same empty result whether the log is empty or the request failed. The status readers should return text showing the odd answer, and `LogTail` should show malformed entries and say when a page could not be read. Well-formed answers must read as they do today.

`StatusWord`, `SyncWord` and `State` each fetch the same status answer and take it apart with the same opening lines. They parse with exceptions off, so a body that is not JSON comes out as "no answer" or as "HTTP" with the status. That covers a program that is down or refusing requests, but it does not cover a body that is valid JSON of the wrong form.

The gap comes after the parse. `body.value("status", "")` throws a `type_error` when the key exists and holds something other than a string. `body["data"]` on an object without that key inserts a null, and calling `value` on a null throws as well. Switching exceptions off in `Json::parse` affects the parser only, so the protection ends just where the less obvious faults begin.

An example makes this concrete. Suppose the status answer is HTTP 200 with the body `{"status":"success"}`. Today `State` passes the success check, turns the missing `data` into null and throws from `value("state", "")`. With the new code it returns `unexpected answer: HTTP 200 {"status":"success"}`, which tells whoever reads the run exactly what the program said.

This matters because of how the chaos run uses these words. It polls `SyncWord` until it reads "synchronized", compares `State` with "awaitingConfirmation", and expects `StatusWord` to equal "Synchronized (0)". An odd answer in the middle of a fault run is a finding about the program. It should show up as a word that fails those comparisons, while an exception probably cuts the run off before it prints its log and standard error.

I could wrap each reader in a try block and return the exception's text. That would be shorter, but the library's message names a JSON type and says nothing about the answer, and the three copies of the envelope check would stay. I prefer to check the types explicitly and to do it in one place, since the three readers differ only in what they take from `data`.

So `profileWord` takes the answer and a small callable. It handles the envelope: the parse, the "status" field, the "message" of a failure, and the presence of a `data` object. The callable turns `data` into the word, or yields `std::nullopt` when a field has the wrong type, and `profileWord` then describes the whole answer. Each reader is left with only its own fields, and `statusTarget` builds the request target that all three share.

I have to keep the difference between an absent field and a wrong one. Today an absent "count" reads as 0, an absent "message" as "error", and the other absent fields as empty text. The program may well leave out empty fields, so I keep those defaults in `textField` and `countField`. Only a key that is present with the wrong type, null included, makes the answer unexpected, and nearly all of those cases throw today. The exception is a boolean count, which the library converts to a number today and which I now treat as malformed.

For a well-formed answer the result has to be identical. A body of `{"status":"success","data":{"status":"Synchronized","count":0}}` gives "Synchronized (0)" from `StatusWord` under the present lines and under the new ones. `SyncWord` still adds the reason whenever the key is present, even if its text is empty, because the condition remains `data.contains("reason")`.

One existing text does change on purpose. A body that is not a JSON object but arrives with status 200 reads as "HTTP 200" today, which sounds like success and explains nothing. It becomes an unexpected answer with the body shown. Other statuses keep their wording, so an empty 503 is still "HTTP 503" and a missing answer is still "no answer".

`LogTail` has the same weakness in its entries, because `e.value` throws when an entry is not an object or when "when", "type" or "log" is not a string. One bad entry then costs the whole tail. `logLine` gives such an entry a line of its own that starts with "unexpected entry:" and carries its JSON, so the good entries around it survive. Dumping the entry is safe, since the parser has already rejected invalid UTF-8.

The other log problem is silence. When the first page answers 503, the loop breaks and the caller gets an empty vector, just as it would for a program that logged nothing. With the new code the result is one line, "(log not read further: HTTP 503)". If a later page fails, the entries already collected stay, and the note stands before them once the order is reversed, at the older end where the gap is.

I have to be careful about what counts as a failure here. A 200 answer with an empty list, a null `data` or no `data` at all still means that the log ends there, because I cannot be sure how the program marks a page past the end. Only another status, no answer, a body that is not an object, or `data` of some other type produces the note. It is pushed only while there are fewer than `count` lines, so the result never exceeds `count` and the later `resize` cannot cut the note off.

The quoted text needs a limit, because the run prints it and a body may be large. `shown` keeps at most 200 bytes, steps back so that it does not split a UTF-8 character, replaces control bytes with blanks so that the text stays on one line, and adds "..." when something was cut. That also preserves the promise of one line per malformed log entry.

Tests should pin both sides. On the good side they should cover the exact words for complete answers, for an absent count and for a present reason. On the bad side they should cover a missing `data`, a numeric "status", a null "reason", a log entry that is a bare number, and a log page that answers 503 after one good page. The reading helpers are local to this source file, so such tests would probably need a small stand-in server behind `Call`. The existing comparisons in the chaos run already exercise the well-formed path.

@@ -3,7 +3,9 @@
  * successful choice of a port in Start also writes the settings file, and later starts reuse both,
  * so a new instance finds the state that the last one left. Start has to come before the other
  * calls are of use, and WaitServing tells when requests will be answered. The status, log and
- * confirmation methods go through Call and read its JSON answers. Standard error stays with the
+ * confirmation methods go through Call and read its JSON answers. When an answer does not have the
+ * expected form, the status and log methods say so in the text they return, so that the run can go
+ * on and report it. Standard error stays with the
  * current process until the next Start moves it to pastStderr_, from where the sanitizer check
  * reads it together with the current one.
  */
@@ -12,6 +14,8 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,94 @@
 std::string describe(const testing::ExitStatus& s) {
   if (s.exited) return "exited with status " + std::to_string(s.code);
   return "killed by signal " + std::to_string(s.signal);
+}
+
+// How much of an answer a failure text quotes.
+constexpr std::size_t kShownBytes = 200;
+
+// The start of `text` on one line, for a failure text.
+std::string shown(const std::string& text) {
+  std::size_t end = std::min(text.size(), kShownBytes);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string out = text.substr(0, end);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// An answer told by its HTTP status alone.
+std::string httpWord(const WebAnswer& a) {
+  return a.status == 0 ? "no answer" : "HTTP " + std::to_string(a.status);
+}
+
+// An answer that came but does not have the form the reader needs.
+std::string unexpectedAnswer(const WebAnswer& a) {
+  return "unexpected answer: " + httpWord(a) + " " + shown(a.body);
+}
+
+// The text under `key`: `absent` when the key is missing, nothing when it holds another type.
+std::optional<std::string> textField(const Json& object, const char* key,
+                                     const std::string& absent) {
+  const auto it = object.find(key);
+  if (it == object.end()) return absent;
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The number under `key`: 0 when the key is missing, nothing when it holds another type.
+std::optional<int> countField(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return 0;
+  if (!it->is_number()) return std::nullopt;
+  return it->get<int>();
+}
+
+std::string statusTarget(const std::string& id) {
+  return "/profile/status/?" + testing::QueryEncode(Json{{"id", id}}.dump());
+}
+
+// What `word` makes of the data object in a profile's status answer, or what went wrong. `word`
+// answers std::nullopt when a field it needs holds the wrong type.
+template <class Word>
+std::string profileWord(const WebAnswer& a, const Word& word) {
+  // With exceptions off, a body that is not JSON gives a discarded value, which is not an object.
+  // An empty 503 answer thus becomes "HTTP 503" instead of throwing.
+  const Json body = Json::parse(a.body, nullptr, false);
+  if (!body.is_object()) return a.status == 200 ? unexpectedAnswer(a) : httpWord(a);
+  const std::optional<std::string> status = textField(body, "status", "");
+  if (!status) return unexpectedAnswer(a);
+  if (*status != "success") {
+    return textField(body, "message", "error").value_or(unexpectedAnswer(a));
+  }
+  const auto data = body.find("data");
+  if (data == body.end() || !data->is_object()) return unexpectedAnswer(a);
+  const std::optional<std::string> text = word(*data);
+  return text ? *text : unexpectedAnswer(a);
+}
+
+// One activity-log entry as a line. An entry of another form is quoted, so that it does not cost
+// the entries around it.
+std::string logLine(const Json& e) {
+  const std::optional<std::string> when = textField(e, "when", "");
+  const std::optional<std::string> type = textField(e, "type", "");
+  const std::optional<std::string> log = textField(e, "log", "");
+  if (!e.is_object() || !when || !type || !log) return "unexpected entry: " + shown(e.dump());
+  return *when + " [" + *type + "] " + *log;
+}
+
+// Why a page of the activity log brought no entries. Empty when the log just ends there, which a
+// 200 answer says with an empty list, a null or no list at all.
+std::string pageFault(const WebAnswer& a, const Json& body) {
+  if (a.status != 200) return httpWord(a);
+  if (!body.is_object()) return unexpectedAnswer(a);
+  const auto data = body.find("data");
+  const bool ends = data == body.end() || data->is_null() || data->is_array();
+  return ends ? "" : unexpectedAnswer(a);
 }
 
 }  // namespace
@@ -147,40 +239,36 @@
       : method == "PUT"  ? client.Put(target.c_str(), headers, body, "application/json")
                          : client.Delete(target.c_str(), headers, body, "application/json");
   // No HTTP answer at all gives status 0 and an empty body, which the status readers turn into "no
-  // answer".
+  // answer" and LogTail into a note that says the same.
   if (!r) return {};
   return {r->status, r->body};
 }
 
 std::string ProgramUnderTest::StatusWord(const std::string& id) {
-  WebAnswer a = Call("GET", "/profile/status/?" + testing::QueryEncode(Json{{"id", id}}.dump()));
-  // With exceptions off, a body that is not JSON gives a discarded value, which is not an object.
-  // An empty 503 answer thus becomes "HTTP 503" instead of throwing.
-  Json body = Json::parse(a.body, nullptr, false);
-  if (!body.is_object()) return a.status == 0 ? "no answer" : "HTTP " + std::to_string(a.status);
-  if (body.value("status", "") != "success") return body.value("message", "error");
-  return body["data"].value("status", "") + " (" + std::to_string(body["data"].value("count", 0)) +
-         ")";
+  const WebAnswer a = Call("GET", statusTarget(id));
+  return profileWord(a, [](const Json& data) -> std::optional<std::string> {
+    const std::optional<std::string> status = textField(data, "status", "");
+    const std::optional<int> count = countField(data, "count");
+    if (!status || !count) return std::nullopt;
+    return *status + " (" + std::to_string(*count) + ")";
+  });
 }
 
 std::string ProgramUnderTest::SyncWord(const std::string& id) {
-  WebAnswer a = Call("GET", "/profile/status/?" + testing::QueryEncode(Json{{"id", id}}.dump()));
-  Json body = Json::parse(a.body, nullptr, false);
-  if (!body.is_object()) return a.status == 0 ? "no answer" : "HTTP " + std::to_string(a.status);
-  if (body.value("status", "") != "success") return body.value("message", "error");
-  const Json& data = body["data"];
-  std::string word = data.value("sync", "");
-  // The reason is added when the answer has one; otherwise the word stands alone.
-  if (data.contains("reason")) word += " (" + data.value("reason", "") + ")";
-  return word;
+  const WebAnswer a = Call("GET", statusTarget(id));
+  return profileWord(a, [](const Json& data) -> std::optional<std::string> {
+    std::optional<std::string> word = textField(data, "sync", "");
+    const std::optional<std::string> reason = textField(data, "reason", "");
+    if (!word || !reason) return std::nullopt;
+    // The reason is added when the answer has one; otherwise the word stands alone.
+    if (data.contains("reason")) *word += " (" + *reason + ")";
+    return word;
+  });
 }
 
 std::string ProgramUnderTest::State(const std::string& id) {
-  WebAnswer a = Call("GET", "/profile/status/?" + testing::QueryEncode(Json{{"id", id}}.dump()));
-  Json body = Json::parse(a.body, nullptr, false);
-  if (!body.is_object()) return a.status == 0 ? "no answer" : "HTTP " + std::to_string(a.status);
-  if (body.value("status", "") != "success") return body.value("message", "error");
-  return body["data"].value("state", "");
+  const WebAnswer a = Call("GET", statusTarget(id));
+  return profileWord(a, [](const Json& data) { return textField(data, "state", ""); });
 }
 
 bool ProgramUnderTest::ConfirmDeletions(const std::string& id) {
@@ -199,13 +287,18 @@
     Json body = Json::parse(a.body, nullptr, false);
     if (!body.is_object() || !body.contains("data") || !body["data"].is_array() ||
         body["data"].empty()) {
+      // A page that could not be read must not look like the end of the log. The note comes after
+      // the newer entries here, and so before them in the result.
+      if (const std::string fault = pageFault(a, body); !fault.empty()) {
+        newestFirst.push_back("(log not read further: " + fault + ")");
+      }
       break;
     }
     for (const Json& e : body["data"]) {
-      newestFirst.push_back(e.value("when", "") + " [" + e.value("type", "") + "] " +
-                            e.value("log", ""));
-    }
-  }
+      newestFirst.push_back(logLine(e));
+    }
+  }
+  // This never cuts a note about an unread page, which is added only while lines are still wanted.
   if (static_cast<int>(newestFirst.size()) > count) newestFirst.resize(count);
   return {newestFirst.rbegin(), newestFirst.rend()};
 }
